Each PIC16 setter that changes part of the configuration word looks up the device's buffer twice, once to read the word and once to write it back. The option page calls several of these setters in a row when it stores its settings, so half of those lookups are wasted.

Please make the setters for code protection, data protection, oscillator, watchdog and power-up timer reach the buffer once per call. The resulting words must stay the same for both kinds, including the bits a setter does not own, and a setter must still do nothing when the buffer is unavailable.

The setters for the single fields are all read-modify-write sequences built from two accessors. `setWDTEnabled`, for example, calls `getConfigWord()`, passes the result through `setBit`, and hands it to `setConfigWord()`. The comment at the top says that every accessor goes through `block()`, so each of these setters resolves the device's buffer twice. The same is true of `setOszillatorIndex`, `setPowerUpTimerEnabled`, both `setCodeProtection` overrides and `setDataProtection` of `gcDevSpecPIC16R8x`.

The lookup is the expensive part of such a setter. It has to establish that the device is alive and that its buffer is long enough, and it probably asks the device for its size and its data through the virtual `getBufferSize()` and `getBufferData()`. Against that, masking two bytes costs next to nothing. The option page first sets the word to 0 and then calls the setters one after another. For the `gcDevSpecPIC16R8x` kind that is five partial setters, so ten lookups where five would do. This is not a tight loop, and I expect a modest gain, but it is the repeated work on the path that stores the settings.

The second lookup has no purpose of its own. The read and the write happen within one call, on the same two bytes, with only arithmetic between them. A pointer obtained for the read is therefore just as good for the write. What is missing is a way to say "replace these bits of the word" on a pointer that has already been resolved.

I add a file-local function, `changeWord`, which takes the pointer from `block()`, a mask and the new bits. It replaces the bits under the mask and leaves the others as they are. Each partial setter then becomes one call to it with its own mask. A static function in an unnamed namespace is enough, because `block()` is called in the member functions, where it is accessible, and `kWordOffset` is public. The class declaration does not have to change.

I considered keeping the pointer in the object between calls, which would save even more lookups. That is wrong here, because the device can disappear while the option page still holds its kind object, and a stored pointer would bypass the check that `block()` exists for. Resolving the buffer once per call keeps that check in front of every access. A setter that takes all fields at once would also save lookups, but it would need a new declaration and a change in the page.

The masks for code protection need care, because turning protection on and turning it off do not cover the same bits. For `gcDevSpecPIC16F8x`, turning it on computes `w & 0x000F`, which also clears bits 14 and 15, so the mask has to be 0xFFF0 with no bits set. Turning it off computes `w | 0x3FF0`, which leaves bits 14 and 15 alone, so there both the mask and the bits are 0x3FF0. For `gcDevSpecPIC16R8x` the corresponding masks are 0xFF70 and 0x3F70, which both leave out bit 7, the data protection bit. Using a single mask for both directions would change the result for a word whose top two bits are set.

Take 0x3FF6 on the `gcDevSpecPIC16R8x` kind with protection turned on. The present lines read the word, compute 0x3FF6 & 0x008F = 0x0086, and write it after a second lookup. In the new lines the low byte 0xF6 loses the bits of 0x70 and becomes 0x86, while the high byte 0x3F loses everything and becomes 0x00. The word is again 0x0086, after one lookup. Turning protection off from there sets the bits of 0x3F70 and gives 0x3FF6 either way.

The watchdog, the power-up timer, the oscillator and data protection all lie in the low byte. With 0x3FF6, `setWDTEnabled(false)` gives 0x3FF2 today and afterwards, but `changeWord` leaves the high byte untouched instead of storing the same value back. The power-up timer and data protection stay inverted: enabling either clears its bit. `setOszillatorIndex` still uses just the lowest two bits of its argument, since the mask 0x0003 cuts the rest away, and a negative index converts to unsigned with the same low bits.

When `block()` returns null, `changeWord` returns at once, so a setter on a missing device or a short buffer still does nothing. One difference is internal: the partial setters no longer pass through the virtual `getConfigWord`, `setConfigWord` and `setBit`. Neither of the two subclasses overrides any of the three, so nothing depends on that route there, but it still has to be checked that no other subclass does. All three stay available, and the tests call `setBit` and `getConfigWord` directly.

A test should compare whole words, not just the matching getter. Useful cases are 0x3FF6 with code protection on for both kinds, giving 0x0006 and 0x0086, and a word of 0xFFFF, where turning protection off must keep the top two bits and turning it on must clear them. It should also toggle each low-byte field and check that the high byte keeps its value, and call the setters without a device. A counting device whose `getBufferData()` records its calls could pin the single lookup per setter.

@@ -3,11 +3,36 @@
  * Every accessor goes through block(), so when the device is gone or its buffer is too short,
  * getters yield 0 and setters do nothing. The base class decodes the bits both kinds share:
  * oscillator in bits 0-1, watchdog in bit 2 and power-up timer in bit 3. The two subclasses differ
- * only in which bits mean protection.
+ * only in which bits mean protection. A setter of single fields calls block() once and changes its
+ * bits of the word in place.
  */
 #include "gcDevPIC16xxxKindSpec.h"
 
 #include "gcQuarnDeviceAccess.h"
+
+namespace {
+
+// Fields of the configuration word that lie in its low byte.
+constexpr unsigned kOszillatorMask = 0x0003;
+constexpr unsigned kWDTMask = 0x0004;
+constexpr unsigned kPowerUpTimerMask = 0x0008;
+constexpr unsigned kDataProtectionMask = 0x0080;
+
+// Replaces the word's bits under mask with those of bits and leaves the others as they are.
+// b is the result of block(); when it is null, nothing happens.
+void changeWord(unsigned char* b, unsigned mask, unsigned bits)
+{
+    if (!b)
+        return;
+    unsigned char* word = b + gcDevPIC16xxxKindSpec::kWordOffset;
+    const unsigned low = mask & 0xFF;
+    const unsigned high = (mask >> 8) & 0xFF;
+    word[0] = static_cast<unsigned char>((word[0] & ~low) | (bits & low));
+    if (high)
+        word[1] = static_cast<unsigned char>((word[1] & ~high) | ((bits >> 8) & high));
+}
+
+} // namespace
 
 gcDevPIC16xxxKindSpec::gcDevPIC16xxxKindSpec(gcQuarnDeviceAccess* device)
     : mpDevice(device), mDeviceAlive(device ? device->lifeToken() : nullptr)
@@ -35,10 +60,18 @@
     return b && index < 4 ? b[kIdOffset + 2 * index] : 0;
 }
 
-void gcDevPIC16xxxKindSpec::setPowerUpTimerEnabled(bool on) { setConfigWord(setBit(getConfigWord(), 3, !on)); }
-void gcDevPIC16xxxKindSpec::setWDTEnabled(bool on) { setConfigWord(setBit(getConfigWord(), 2, on)); }
+void gcDevPIC16xxxKindSpec::setPowerUpTimerEnabled(bool on)
+{
+    // Inverted: enabling the timer clears its bit.
+    changeWord(block(), kPowerUpTimerMask, on ? 0 : kPowerUpTimerMask);
+}
 
-void gcDevPIC16xxxKindSpec::setOszillatorIndex(int index) { setConfigWord((getConfigWord() & ~3) | (index & 3)); }
+void gcDevPIC16xxxKindSpec::setWDTEnabled(bool on) { changeWord(block(), kWDTMask, on ? kWDTMask : 0); }
+
+void gcDevPIC16xxxKindSpec::setOszillatorIndex(int index)
+{
+    changeWord(block(), kOszillatorMask, static_cast<unsigned>(index));
+}
 
 void gcDevPIC16xxxKindSpec::setIDs(unsigned index, unsigned value)
 {
@@ -80,18 +113,26 @@
 
 void gcDevSpecPIC16F8x::setCodeProtection(bool on)
 {
-    const int w = getConfigWord();
     // Turning protection on keeps only bits 0-3, so 0x3FF6 becomes 0x0006; turning it off sets
-    // bits 4-13 again.
-    setConfigWord(on ? (w & 0x000F) : (w | 0x3FF0));
+    // bits 4-13 again and leaves bits 14-15 alone.
+    if (on)
+        changeWord(block(), 0xFFF0, 0);
+    else
+        changeWord(block(), 0x3FF0, 0x3FF0);
 }
 
 void gcDevSpecPIC16R8x::setCodeProtection(bool on)
 {
-    const int w = getConfigWord();
     // Besides bits 0-3, turning protection on keeps bit 7, the data protection bit, so 0x3FF6
     // becomes 0x0086.
-    setConfigWord(on ? (w & 0x008F) : (w | 0x3F70));
+    if (on)
+        changeWord(block(), 0xFF70, 0);
+    else
+        changeWord(block(), 0x3F70, 0x3F70);
 }
 
-void gcDevSpecPIC16R8x::setDataProtection(bool on) { setConfigWord(setBit(getConfigWord(), 7, !on)); }
+void gcDevSpecPIC16R8x::setDataProtection(bool on)
+{
+    // Inverted: protecting the data clears the bit.
+    changeWord(block(), kDataProtectionMask, on ? 0 : kDataProtectionMask);
+}
